The tile table is kept in order by hand, and the tile numbers written beside it are only comments. If someone inserts a tile in the middle, lists two placeable tiles with the same values, or gives a placeable tile a side that nothing can join, the generator carries on and the mistake surfaces only as a wrong map or strip. Make the table check itself on first use: the start of the main runs, the total of 63, duplicates and unjoinable sides. A contradiction should stop with a std::logic_error saying what is wrong. Today's table and lookups must stay as they are.

Build numbers tiles purely by position: each add call takes the next place, and the numbers a maintainer relies on stand in trailing comments such as 16..27 for the forest edge and 52 for the bridge. Nothing compares the two. The strip painter walks TileSet and the map stores what FindTile returns, so both follow a shifted table without complaint, while the comments and anything already made with the old numbers go quietly wrong.

Take a concrete slip: someone adds another grass decoration right after the bushes, which are tile 2. At present the coast run then starts at 4 instead of 3, open water becomes 13 instead of 12, and the forest edge starts at 17 instead of 16. FindTile for four water corners, no roads and Decor::kNone returns 13, and no line objects. With the check in place, Build stops at the coast run with "tile set: coast starts at 4, not at 3", which points at the very spot where the extra tile went in.

For the numbering I want the expected number to be a value in the code at the places where a run starts. A small startsAt lambda beside add compares the next number with the one given and names the run when they differ. I put it before the coast at 3, the forest edge at 16, the foothills at 29 and the bridges at 52. Passing a number to every add call would be stricter, but the runs come from loops over the mask arrays, so each loop would need its own arithmetic, and the table would get harder to read for little gain.

The marks leave the tail after 52 open, so the finished table is also compared with kTileCount, which the header already fixes at 63. An extra tile in the tail, or one appended after 63, gives 64 and is refused. What this does not catch is two tiles swapped within the same run, since the counts still agree. I accept that, because the comments on the single tiles sit right beside their calls there, and a swap is much easier to see than a shift.

The second kind of mistake is a tile that can never be chosen. FindTile returns the first usable match, so a later tile with the same corners, roads and decor is painted but unreachable. Suppose spare tile 60 is given Decor::kNone and released for the map. It then has exactly the values of tile 1, and FindTile for plain grass returns 1 both before and after the release, which makes the new tile useless without any hint. The check reports "tile set: tile 60 is hidden by tile 1".

To make that check mean the same thing as the lookup, I move the search loop out of FindTile into FirstMatch, which takes the table as an argument. FindTile passes TileSet() to it, and the check passes the table under construction and expects each usable tile to find itself. The check cannot call FindTile directly, because FindTile asks TileSet for the table while that table is still being built. The condition in the loop is carried over as it stands, including usedByMap, so lookups give the same numbers, and spare tiles still yield 0.

The third mistake is a side with no partner. EdgeClass already describes a side so that touching sides compare equal, so the check asks, for each side of each usable tile, whether some usable tile has that string on its facing side. If bridge head 53 were typed with kRoadEast | kRoadNorth, its north side would read GrW, and no tile's south side reads that. Today the tile simply enters the table; afterwards the result is "tile set: tile 53 has no neighbour for its north side GrW". A tile may count as its own partner, which is right, because the map can repeat a tile such as open water.

Spare tiles are left out of the last two checks. They are drawn but never placed, so a spare that duplicates a usable tile or has an odd side does no harm, and refusing it would get in the way of parking unfinished art. Once its flag is changed to usable, it is held to both rules at once, and that is the moment when the mistake would start to matter.

For the failure itself I considered assert, but a release build of the generator would drop it, and a release build may well be what produces the strip. An exception of type std::logic_error says that the program's own data is wrong and carries a text. It leaves Build, so the first caller of TileSet or FindTile receives it. I have not checked whether the tool's main catches exceptions; if it does not, the program terminates, which is still better than writing a wrong strip.

The cost is negligible. Comparing the sides is quadratic in 63 tiles with four sides each, the strings are three characters long, and the file comment says the table is built once, on first use. Lookups do no extra work beyond one more function call. The new code needs only <stdexcept> on top of what the header brings in, since std::string and std::vector are already there.

A test should pin down that TileSet() returns 63 tiles without throwing, that element t - 1 carries number t, and that FindTile on the values of each usable tile returns that tile's own number. It should also keep the spare case: plain grass with Decor::kFlowers gives 0. The failure paths depend on a wrong table inside Build, so a test from outside cannot reach them. I would try them by hand with the three slips above and compare the messages.

@@ -3,9 +3,12 @@
  * the tiles in strip order and numbers each by its place, so the order of its add calls is the
  * numbering itself. TileSet keeps the finished table for the life of the program, and FindTile
  * searches it for a tile the map may place. EdgeClass works on a single tile and turns one side
- * into a string to compare with a neighbour's facing side.
+ * into a string to compare with a neighbour's facing side. The table is checked while it is built,
+ * and one that contradicts itself ends in a std::logic_error from the first call that needs it.
  */
 #include "tools/gen_level/tile_set.h"
+
+#include <stdexcept>
 
 namespace level {
 
@@ -27,6 +30,53 @@
 
 std::array<char, 4> All(char c) { return {c, c, c, c}; }
 
+// Number of the first tile in the set with these values, 0 when there is none. Spare tiles are
+// passed over even on an exact match: plain grass with kFlowers gives 0 although tile 60 has
+// those values.
+int FirstMatch(const std::vector<TileKind>& set, const std::array<char, 4>& corners,
+               unsigned roads, Decor decor) {
+  for (const TileKind& t : set) {
+    if (t.usedByMap && t.corners == corners && t.roads == roads && t.decor == decor) return t.number;
+  }
+  return 0;
+}
+
+// Whether the map has any tile, this one included, to lay against the given side.
+bool HasNeighbour(const std::vector<TileKind>& set, const TileKind& tile, Side side) {
+  // Indexed by side, in the order of the Side enum.
+  static constexpr Side kFacing[] = {kSouth, kWest, kNorth, kEast};
+  const std::string edge = EdgeClass(tile, side);
+  for (const TileKind& t : set) {
+    if (t.usedByMap && EdgeClass(t, kFacing[side]) == edge) return true;
+  }
+  return false;
+}
+
+[[noreturn]] void Reject(const std::string& what) {
+  throw std::logic_error("tile set: " + what);
+}
+
+// Checks the finished table: its length, and that each tile the map may place can be found by its
+// own values and joined on all four sides. Spare tiles only count towards the length.
+void CheckTable(const std::vector<TileKind>& set) {
+  static const char* const kSideNames[] = {"north", "east", "south", "west"};
+  if (static_cast<int>(set.size()) != kTileCount) {
+    Reject(std::to_string(set.size()) + " tiles are listed, not " + std::to_string(kTileCount));
+  }
+  for (const TileKind& tile : set) {
+    if (!tile.usedByMap) continue;
+    const std::string name = "tile " + std::to_string(tile.number);
+    const int first = FirstMatch(set, tile.corners, tile.roads, tile.decor);
+    if (first != tile.number) Reject(name + " is hidden by tile " + std::to_string(first));
+    for (Side side : {kNorth, kEast, kSouth, kWest}) {
+      if (!HasNeighbour(set, tile, side)) {
+        Reject(name + " has no neighbour for its " + kSideNames[side] + " side " +
+               EdgeClass(tile, side));
+      }
+    }
+  }
+}
+
 std::vector<TileKind> Build() {
   std::vector<TileKind> set;
   auto add = [&](std::array<char, 4> corners, unsigned roads = 0, Decor decor = Decor::kNone,
@@ -41,14 +91,25 @@
     t.usedByMap = used;
     set.push_back(t);
   };
+  // Stands before a run of tiles and stops the build when an earlier add has shifted the run.
+  auto startsAt = [&](int number, const char* run) {
+    const int next = static_cast<int>(set.size()) + 1;
+    if (next != number) {
+      Reject(std::string(run) + " starts at " + std::to_string(next) + ", not at " +
+             std::to_string(number));
+    }
+  };
   add(All(kGrass));                                   // 1 plain grassland
   add(All(kGrass), 0, Decor::kBushes);                // 2
+  startsAt(3, "coast");
   for (int m : kFirstMasks) add(FromMask(m, kGrass, kWater));  // 3..11 coast
   add(All(kWater));                                   // 12 open water
   for (int m : kLastMasks) add(FromMask(m, kGrass, kWater));   // 13..15 coast
+  startsAt(16, "forest edge");
   for (int m : kFirstMasks) add(FromMask(m, kGrass, kForest));  // 16..27 forest edge
   for (int m : kLastMasks) add(FromMask(m, kGrass, kForest));
   add(All(kForest));                                  // 28
+  startsAt(29, "foothills");
   for (int m : kFirstMasks) add(FromMask(m, kGrass, kMountain));  // 29..40 foothills
   for (int m : kLastMasks) add(FromMask(m, kGrass, kMountain));
   add(All(kMountain));                                // 41
@@ -62,6 +123,7 @@
   add(All(kGrass), kRoadNorth | kRoadEast | kRoadSouth | kRoadWest);  // 49
   add(All(kGrass), kRoadNorth | kRoadSouth | kRoadEast);  // 50
   add(All(kGrass), kRoadNorth | kRoadSouth | kRoadWest);  // 51
+  startsAt(52, "bridges");
   add(All(kWater), kRoadEast | kRoadWest);            // 52 bridge
   add(FromMask(5, kGrass, kWater), kRoadEast | kRoadWest);   // 53 bridge head, water east
   add(FromMask(10, kGrass, kWater), kRoadEast | kRoadWest);  // 54 bridge head, water west
@@ -74,6 +136,7 @@
   add(All(kGrass), 0, Decor::kSandPatch, false);      // 61 spare
   add(All(kGrass), kRoadEast | kRoadWest | kRoadNorth, Decor::kNone, false);  // 62 spare
   add(All(kGrass), kRoadEast | kRoadWest | kRoadSouth, Decor::kNone, false);  // 63 spare
+  CheckTable(set);
   return set;
 }
 
@@ -101,12 +164,7 @@
 }
 
 int FindTile(const std::array<char, 4>& corners, unsigned roads, Decor decor) {
-  for (const TileKind& t : TileSet()) {
-    // Spare tiles are passed over even on an exact match: plain grass with kFlowers gives 0
-    // although tile 60 has those values.
-    if (t.usedByMap && t.corners == corners && t.roads == roads && t.decor == decor) return t.number;
-  }
-  return 0;
+  return FirstMatch(TileSet(), corners, roads, decor);
 }
 
 }  // namespace level
